skingen accepts any one or two arguments as folders, so an option such as --help or an empty argument from an unset shell variable is taken as an output folder. It should refuse empty or dash-led arguments with a message and the usage before writing anything.

The only check on the command line today is the argument count: main prints the usage and returns 2 unless argc is 2 or 3. The text of the arguments is never examined. The usage line names a skin folder and an optional icon theme folder, and no options, so an argument starting with a dash is almost certainly a mistake. An empty one is most likely an unset variable in a script.

With `skingen --help`, argc is 2, so the present check passes, the QGuiApplication is constructed, and the run probably goes on to draw the whole skin into a folder called --help. With the new check, the same call prints that "--help" is not a folder name, then the usage, and returns 2. `skingen -platform offscreen` is subtler: argc is 3, so it passes too, but QGuiApplication takes argc by reference and removes the options it recognises, so argv[1] no longer names a folder afterwards. The arguments therefore have to be examined before the application object exists, right after the count.

I check only the first character of each argument. Requiring the folder to exist would be stricter, but it could reject a first run into a new folder, and I would have to check how SkinWriter treats that case. SkinWriter and WriteAppIcons receive the folder as a plain QString, so the command line is the right place to refuse it. The usage text is now needed in two places, so it becomes one constant and its wording stays the same.

Two consequences are deliberate. A folder whose name really starts with a dash must be written as ./-name, and a Qt option passed in place of the icon folder is now refused. An empty second argument also stops the run before the skin is drawn, instead of being passed on. A test should pin exit code 2 and no output files for `--help`, for an empty first argument and for a valid first argument followed by an empty one, and should confirm that ordinary relative and absolute paths still pass.

@@ -53,13 +53,31 @@
     WriteWaitAndMenu(w);
 }
 
+const char* const kUsage = "usage: skingen <skin folder> [<icon theme folder>]\n";
+
+// An empty argument is most likely an unset shell variable, and one that starts
+// with '-' an option, of which skingen has none. A folder with such a name can
+// still be given as ./-name.
+bool IsFolderArgument(const char* arg)
+{
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: skingen <skin folder> [<icon theme folder>]\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Checked before QGuiApplication takes Qt's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFolderArgument(argv[i])) {
+            std::fprintf(stderr, "skingen: \"%s\" is not a folder name\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
